A device thread given a chunk size of zero moves no bytes at all, so its buffers make no progress. Let zero mean that there is no chunk limit and a buffer goes through the stream in one move. Non-zero chunk sizes must behave as before.

Loop computes wanted as the smaller of chunkBytes_ and the bytes that the front buffer has left after offset. When chunkBytes_ is 0, wanted is 0 for every buffer, and moved is clamped to wanted, so it is 0 too, whatever move_ returns. The offset comes from progress_, which then probably never advances, so the thread probably repeats empty moves on the same buffer. Zero is not a far-fetched value: the program accepts sampling rates down to 1 Hz, and a chunk size derived from such a byte rate could round down to 0. Whether the owners of the thread compute it that way still has to be checked.

I want zero to mean "no limit", because that is a useful setting as well as a safe one. Raising zero to one byte would also make progress, but it would split 16-bit samples and call move_ once per byte. Refusing zero in Queue would report a fault in the device's setup as if the buffer were to blame. I put the size calculation into a small file-local function, NextMoveBytes, so that the rule and its example stand together and Loop only asks for the next size.

For a buffer of 10000 bytes at offset 0 and a chunk size of 0, the present calculation gives 0, and the new one gives 10000. With a chunk size of 4096, both give 4096 at offset 0 and 1808 at offset 8192. An empty buffer still gives 0 in either mode. If a move has already covered part of the buffer, the unlimited mode asks only for the rest.

The cost is that busy_ stays set for the whole buffer in this mode, so a Reset that arrives meanwhile waits longer; a caller that needs quick resets should keep a non-zero chunk size. A test should queue a 10000-byte buffer with chunk size 0, and check that move_ is called once with 10000 bytes and that the buffer comes back done. A second case with 4096 should pin the sequence 4096, 4096, 1808.

@@ -7,6 +7,19 @@
 #include "device_thread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the next move: what the buffer has left after offset, but at most chunkBytes. With
+// chunks of 4096 bytes, a buffer of 10000 is moved as 4096, 4096 and 1808. A chunkBytes of 0 sets
+// no limit: the buffer is moved whole, and a Reset during the move waits for all of it.
+uint32_t NextMoveBytes(uint32_t chunkBytes, uint32_t bufferLength, uint32_t offset) {
+    const uint32_t left = bufferLength - offset;
+    if (chunkBytes == 0) return left;
+    return std::min(chunkBytes, left);
+}
+
+}  // namespace
 
 TDeviceThread::TDeviceThread(TWaveNotifySink& sink, TWaveNotification notification, uint32_t chunkBytes, TMove move,
                              bool running)
@@ -82,8 +95,7 @@
         }
         TWaveBufferHeader& header = *queue_.front();
         const uint32_t offset = progress_;
-        // With chunks of 4096 bytes, a buffer of 10000 is moved as 4096, 4096 and 1808.
-        const uint32_t wanted = std::min(chunkBytes_, header.bufferLength - offset);
+        const uint32_t wanted = NextMoveBytes(chunkBytes_, header.bufferLength, offset);
         busy_ = true;
         lock.unlock();
         const uint32_t moved = std::min(move_(header.data + offset, wanted), wanted);
